What the coupon form knows about a field is scattered. Its tab, whether edit mode has it, how check() reads its text and how amount() treats it are each decided separately. A numeric field left out of the two groups that check() consults passes with any non-blank text, and unreadable text then becomes 0 when its amount is taken. Describe each field once, and have these four decisions follow that description, so that a new field cannot be half-registered without a possible compiler warning. Tabs, messages, their order and the amounts sent must stay as they are.

The form has nine fields, and four separate pieces of code decide things about them. tabOf() has a switch over the fields, hasField() names the two usage limits, check() asks isAmountField() and isLimitField(), and amount() compares against CouponField::Discount. Each piece is correct today. The trouble is that together they form one description of a field, and nothing ties them to each other.

The weakest of the four is check(). It treats a field as an amount if isAmountField() says so, as a whole number if isLimitField() says so, and otherwise only requires that the text is not blank. The comment above isAmountField() admits the consequence: a new numeric field must be added to one of the groups. A forgotten field gets no error and no warning, because falling into neither group is also how Code and Description are meant to behave.

Suppose a rupee field is added to the enum and to tabOf(), but not to isAmountField(). With the text "abc", check() reports no problem for it. If a body then takes the value through amount(), readNonNegative() gives nothing and value_or(0) turns it into 0. The owner types something unreadable, the form accepts it, and a different value is used. The existing fields do not suffer from this, but the structure invites it with the next one.

tabOf() already has the better mechanism. Its switch has no default case, so a compiler can warn when an enumerator is not handled. That protection covers the tab alone, which is the least harmful thing to get wrong. I want the same protection for the reading and for the presence in edit mode as well.

So I introduce a FieldRule with three members, tab, reading and inEdit, and a single function ruleOf() that returns the rule for a field from one switch. The reading is an enum, Reading, with the values Text, Discount, Amount and Whole. Discount gets a value of its own because it is the only field whose meaning depends on m_percent, and both check() and amount() need to know that.

The obvious alternative is an array of rules indexed by the field, since check() already casts indexes to CouponField. I decide against it. An array has to be kept in enum order, so it would need its own compile-time check of that order, and it would lose the warning for an unhandled enumerator that the switch in tabOf() offers now. A switch names each field beside its rule and does not depend on the order.

ItemLimit breaks out of the switch to the final return, as the limit fields do in tabOf() today. That return therefore also answers for an enumerator nobody handled, if someone ignores the warning. I make it the Whole reading on purpose. For the forgotten field above, "abc" then gives "Enter a valid number" instead of passing. A forgotten amount field would also refuse "12.5", which is wrong, but it is a visible mistake in the form and not a silent 0.

The judging itself moves out of the loop in check() into problemWith(), which takes the text, the reading and the percent flag, and returns a message or an empty text. It trims first and answers "Required" for blank text before it looks at the reading, so a field of spaces still counts as empty. The switch over Reading also has no default case, so a fifth reading can draw a warning there too.

The rules for the discount go into discountProblem() with their order kept, because the order decides which message appears. Unreadable or negative text comes first, then a value that is not above 0, then a percentage over 100. The test for a value above 0 still differs by type: a percentage is compared as typed, and a rupee discount is compared after Format::paise(). Merging the two comparisons would change the result for very small numbers.

Two inputs show that the results hold. With a rupee discount of "0.001", the present lines read 0.001, get 0 from Format::paise() and report "Enter a value above 0". With the new lines, ruleOf() gives Reading::Discount, and discountProblem() makes the same comparison and returns the same message. With the percent flag set and "100.5" typed, both versions pass the first two tests and report "A percentage cannot exceed 100", while "100" passes in both.

amount() keeps its two outcomes but asks for the reading where it named the field. A discount of "12.345" with the percent flag set still comes back as 12.345, and without the flag it goes through Format::money() and becomes 12.35. MinOrder has the Amount reading, so the percent flag does not affect it, just as today. whole() needs no change, since its conversion does not depend on which field it is given.

hasField() becomes a question about the mode and inEdit. In create mode it answers true for each field, and in edit mode it answers false for UsageLimit and PerUserLimit, whose rule has inEdit set to false. The remark that neither the coupon record nor its update carries the usage limits moves next to that rule, because it explains the false. The coupon sheet calls hasField() for UsageLimit and uses tabOf() to choose the tab it opens after a check, so both signatures and their answers have to stay exactly as they are.

I leave the JSON keys out of the rule. They are a matter of the two bodies, which probably have their own key order, and moving them would mix a question of request layout into one about reading input. Adding a field therefore still means writing it into the bodies by hand. What improves is that its tab, its reading and its presence in edit mode are settled together.

A test should pin down behaviour, because the new functions are local to this source file. I would go through the nine fields and compare tabOf() and hasField() in both modes with fixed expectations. For check(), I would cover spaces only, "-1", "12.5" in ItemLimit, "0" in MinOrder and in Discount, "0.001" as a rupee discount, and "100" and "100.5" as percentages. One more case should leave several fields wrong at once and compare the order of the problems, since the loop still runs through the enum.

@@ -4,7 +4,8 @@
  * preview can show half-finished input. A form starts from forCreate or forEdit, and the mode then
  * decides which fields exist. Run check() before createBody() or updateData(): these do not
  * validate, and they turn unreadable numbers into 0. Expiry is kept apart from the text fields, as
- * optional Unix seconds.
+ * optional Unix seconds. The tab of a field, the way its text is read and whether the edit sheet
+ * has it are all described in ruleOf().
  */
 #include "marketing/coupon_form.h"
 #include "core/format.h"
@@ -22,17 +23,46 @@
 namespace {
 using CouponField = CouponForm::Field;
 
-// Together with isLimitField this decides how check() reads a field. A field in neither group only
-// has to be non-empty, so a new numeric field must be added to one of them.
-bool isAmountField(CouponField field)
-{
-    return field == CouponField::Discount || field == CouponField::MinOrder || field == CouponField::MaxDiscount
-        || field == CouponField::MaxAmount;
-}
-
-bool isLimitField(CouponField field)
-{
-    return field == CouponField::UsageLimit || field == CouponField::PerUserLimit || field == CouponField::ItemLimit;
+// How the text of a field is understood.
+enum class Reading {
+    Text,       // any text that is not blank
+    Discount,   // rupees or a percentage, as the form's discount type says
+    Amount,     // rupees, 0 or more
+    Whole,      // a whole number, 0 or more
+};
+
+// What the form knows of a field besides its text.
+struct FieldRule
+{
+    CouponForm::Tab tab;
+    Reading reading;
+    bool inEdit;   // whether the edit sheet has the field
+};
+
+// The one description of each field. There is no default case, so a compiler can warn when a new
+// field is not handled.
+constexpr FieldRule ruleOf(CouponField field)
+{
+    using Tab = CouponForm::Tab;
+    switch (field) {
+    case CouponField::Code:
+    case CouponField::Description:
+        return {Tab::General, Reading::Text, true};
+    case CouponField::Discount:
+        return {Tab::Rules, Reading::Discount, true};
+    case CouponField::MinOrder:
+    case CouponField::MaxDiscount:
+    case CouponField::MaxAmount:
+        return {Tab::Rules, Reading::Amount, true};
+    case CouponField::UsageLimit:
+    case CouponField::PerUserLimit:
+        // Neither the coupon record nor its update carries the usage limits.
+        return {Tab::Limits, Reading::Whole, false};
+    case CouponField::ItemLimit:
+        break;
+    }
+    // A field missing above lands here too, and is then read strictly rather than let through.
+    return {Tab::Limits, Reading::Whole, true};
 }
 
 // The whole text must be a number: "12.5", "-1", an empty text and a value too large for 64 bits
@@ -48,6 +78,44 @@
 {
     const std::optional<double> value = Format::readAmount(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Zero is fine for the other amounts but not for the discount. A rupee discount is judged in paise,
+// since that is what amount() sends: 0.001 is above 0 as typed but comes to 0 paise and is refused.
+// A percentage is judged as typed, so 100 passes and 100.5 does not.
+QString discountProblem(const QString &value, bool percent)
+{
+    const std::optional<double> number = readNonNegative(value);
+    if (!number)
+        return QStringLiteral("Enter a valid number");
+    if (percent ? *number <= 0 : Format::paise(*number) <= 0)
+        return QStringLiteral("Enter a value above 0");
+    if (percent && *number > 100)
+        return QStringLiteral("A percentage cannot exceed 100");
+    return {};
+}
+
+// The message for a text under the given reading; empty when the text passes.
+QString problemWith(const QString &text, Reading reading, bool percent)
+{
+    // Trimmed first, so a field holding only spaces counts as empty.
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("Required");
+    bool readable = true;
+    switch (reading) {
+    case Reading::Text:
+        break;
+    case Reading::Discount:
+        return discountProblem(value, percent);
+    case Reading::Amount:
+        readable = readNonNegative(value).has_value();
+        break;
+    case Reading::Whole:
+        readable = readWhole(value).has_value();
+        break;
+    }
+    return readable ? QString() : QStringLiteral("Enter a valid number");
 }
 
 // The value as held, so that an unchanged field reads back to the same number: 99.5, 500.
@@ -101,31 +169,11 @@
 // the system time.
 QDateTime CouponForm::now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
 
-// There is no default case, so a compiler can warn when a new field is not handled. The limit
-// fields break out to the return at the end.
-CouponForm::Tab CouponForm::tabOf(CouponField field)
-{
-    switch (field) {
-    case CouponField::Code:
-    case CouponField::Description:
-        return Tab::General;
-    case CouponField::Discount:
-    case CouponField::MinOrder:
-    case CouponField::MaxDiscount:
-    case CouponField::MaxAmount:
-        return Tab::Rules;
-    case CouponField::UsageLimit:
-    case CouponField::PerUserLimit:
-    case CouponField::ItemLimit:
-        break;
-    }
-    return Tab::Limits;
-}
+CouponForm::Tab CouponForm::tabOf(CouponField field) { return ruleOf(field).tab; }
 
 bool CouponForm::hasField(CouponField field) const
 {
-    // Neither the coupon record nor its update carries the usage limits.
-    return !(isEdit() && (field == CouponField::UsageLimit || field == CouponField::PerUserLimit));
+    return !isEdit() || ruleOf(field).inEdit;
 }
 
 std::optional<QDate> CouponForm::expiryDate() const
@@ -178,27 +226,9 @@
         const auto field = CouponField(i);
         if (!hasField(field))
             continue;
-        // Trimmed first, so a field holding only spaces counts as empty.
-        const QString value = text(field).trimmed();
-        if (value.isEmpty()) {
-            problems.append({field, QStringLiteral("Required")});
-            continue;
-        }
-        if (isAmountField(field)) {
-            // Zero is fine for the other amounts but not for the discount. A rupee discount is
-            // judged in paise, since that is what amount() sends: 0.001 is above 0 as typed but
-            // comes to 0 paise and is refused. A percentage is judged as typed, so 100 passes and
-            // 100.5 does not.
-            const std::optional<double> number = readNonNegative(value);
-            if (!number)
-                problems.append({field, QStringLiteral("Enter a valid number")});
-            else if (field == CouponField::Discount && (m_percent ? *number <= 0 : Format::paise(*number) <= 0))
-                problems.append({field, QStringLiteral("Enter a value above 0")});
-            else if (field == CouponField::Discount && m_percent && *number > 100)
-                problems.append({field, QStringLiteral("A percentage cannot exceed 100")});
-        } else if (isLimitField(field) && !readWhole(value)) {
-            problems.append({field, QStringLiteral("Enter a valid number")});
-        }
+        const QString message = problemWith(text(field), ruleOf(field).reading, m_percent);
+        if (!message.isEmpty())
+            problems.append({field, message});
     }
     return problems;
 }
@@ -253,7 +283,7 @@
 {
     const double typed = readNonNegative(text(field)).value_or(0);
     // A percentage goes as typed; an amount of rupees goes in paise.
-    return field == CouponField::Discount && m_percent ? typed : Format::money(typed);
+    return ruleOf(field).reading == Reading::Discount && m_percent ? typed : Format::money(typed);
 }
 
 qint64 CouponForm::whole(CouponField field) const { return readWhole(text(field)).value_or(0); }
